When start-up fails on a folder, the error gives the system's reason but not which folder it concerns. "failed to create library dir: Permission denied (os error 13)" leaves open whether the library, one of its parents or a wrongly stored library root is at fault. The log-only detail of these errors should name the folder involved and, for a failed creation, the exact path refused and any non-folder standing in the way. The sentences shown to users must keep their wording. The system reason must also be the one from the failed creation, including on the retry after the parents are made.

Start-up fails in a handful of ways, and nearly all of them concern one particular folder. `PrepareFolders` wraps the reason as "failed to create app data dir: {}" or "failed to create library dir: {}", and `GrantFolder` wraps it as "could not grant access to the {}: {}". None of these sentences contains a path. `CreateFolderAll` answers only `OsErrorText(error)`, so the path is already lost at the point where it is known best.

The gap matters most for the library, because its location may come from the stored `libraryRoot`. A library on a drive that is not mounted, a mistyped setting and a read-only home folder can all end in the same sentence. Whoever reads the log has to guess which path was tried and whether it came from the settings.

The sentences themselves are the wrong place for the path. They are what the user sees, the header documents them word for word, and tests probably compare them. `Error` already has a second field, `detail`, described as log-only context that is never shown, and its equality operator compares only `message`. Filling `detail` therefore gives the log what it needs while leaving the sentences and comparisons between errors as they are. No signature has to change either.

The recursion in `CreateFolderAll` decides where the path must be recorded. The function tries the deepest folder first and climbs when it gets `ENOENT`, so the folder that is really refused can be a parent of the one requested. If only the caller recorded a path, it would name the requested folder and miss the refused one. I build the detail where `mkdir` fails, in a small helper `MkdirFailure`, and `TRY_VOID` carries the whole `Error` up through the recursion unchanged.

The callers then have to stop dropping that detail. At present each of them makes a fresh error from `error().message` alone, so anything in `detail` disappears at the next level. A helper `StepFailure` joins the sentence and the cause's message exactly as the present format strings do, and it puts the step's own context in front of the cause's detail. The resolver failure, "could not resolve the app data dir: {}", goes through the same helper with an empty context. No folder is known there yet, but whatever detail the resolver supplies is worth keeping.

Take a stored `libraryRoot` of `/mnt/disk/films` where `/mnt` exists, is not writable and has no `disk` in it. The first `mkdir` gives `ENOENT`, the recursion tries `/mnt/disk`, and that attempt gives `EACCES`. Today the result is "failed to create library dir: Permission denied (os error 13)" with an empty detail. With the new lines the message is identical, and the detail reads: library folder "/mnt/disk/films" (from the stored libraryRoot); mkdir failed for "/mnt/disk". The reader sees both the setting to check and the exact level that was refused.

The second kind of failure is something in the way that is not a folder. Suppose the data folder is `/home/u/.local/share/app` and `/home/u/.local` is a regular file. `mkdir` answers `ENOTDIR`, so the message ends in "Not a directory (os error 20)" and the function does not climb. Naming only the requested folder would not reveal the culprit. `ObstacleText` therefore walks up to the nearest path that exists, and if that path is not a folder, the detail also says that "/home/u/.local" is not a folder. When the nearest existing path is a folder, as in the `/mnt` example, it adds nothing.

Symbolic links need some care in that walk. A dangling link makes `mkdir` fail with `EEXIST`, while a check that follows links would report that nothing exists there. I use `symlink_status` for that reason, so the link itself is found. A link to a real folder still counts as a folder through `IsFolder`. The wording for the other links is that they "cannot be followed to a folder", which holds both for a dangling link and for one whose target may not be examined. The error-code overloads do not throw, and the loop stops at a root path, which is its own parent.

There is also a flaw in the retry after the parents have been created. The condition `::mkdir(...) == 0 || IsFolder(dir)` runs the folder check before `errno` is read, so the check can replace the reason. If the parent is made and the disk then has no room for the child, `mkdir` sets `ENOSPC`, but the check probably leaves `ENOENT` behind, and the user reads "No such file or directory". The first attempt already saves its value for exactly this reason, so I save the second one in the same way. A detail naming the right folder beside a wrong reason would be misleading, so this belongs with the rest. It is the one case in which the visible text can differ.

For the library, I need to know after the block whether a root was stored, so `stored` moves out of the `if` condition and becomes a local. The guard still lives only inside the block, which keeps the lock released before `projects_dir` is called. Without a stored value the context says "no stored libraryRoot" rather than claiming that the default is in use, because that is all this function knows. `projects_dir()` is read once into `library`, so the folder named in the detail is the same one that was tried.

A refused grant gets the folder and its depth, since a recursive grant and a one-level grant are different requests to the framework. The path goes through `PathText`, so a name with invalid UTF-8 still gives valid text. The window start-up and the command-line tool both test the result of `setup_hook` for failure. They keep receiving the same sentences, and either of them has more to write to the log if it uses `detail`.

A test should place a regular file where a parent of the data folder belongs, then check that the message is unchanged and that the detail contains both the requested path and the file's path. A second test should do the same with a stored `libraryRoot` and look for the mention of its origin, and a third should use a dangling link. A scope that refuses a folder can pin the grant's detail. Regular files and links are better triggers than permission bits, because a test run as root ignores those bits. The `ENOSPC` retry is hard to provoke in a unit test, so I rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * folder; the second passes the resulting folders to the asset scope. The order matters, because
  * the settings are consulted only after the data root is recorded, and the library grant uses
  * whatever library root the first stage left behind. The first failure ends the sequence and
- * leaves the earlier steps in place.
+ * leaves the earlier steps in place. Its message is the fixed sentence for the user; the folder it
+ * concerns is named in the error's detail, which is meant for the log.
  */
 #include "startup/setup.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,11 +55,54 @@
   return fs::path(trimmed);
 }
 
+// The failure of one start-up step: "{sentence}: {cause}" for the user. The detail is `context`
+// followed by the cause's own detail; either may be empty.
+std::unexpected<Error> StepFailure(std::string_view sentence, std::string context,
+                                   const Error& cause) {
+  std::string detail = std::move(context);
+  if (!detail.empty() && !cause.detail.empty()) detail += "; ";
+  detail += cause.detail;
+  return Fail(Error(fmt::format("{}: {}", sentence, cause.message), std::move(detail)));
+}
+
+// Names what keeps `dir` from being created when the nearest existing path, `dir` itself or one
+// of its parents, is not a folder; empty when it is one.
+std::string ObstacleText(const fs::path& dir) {
+  for (fs::path path = dir; !path.empty(); path = path.parent_path()) {
+    std::error_code error;
+    // Does not follow links, so that a link leading nowhere is found too.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status)) {
+      if (IsFolder(path)) return {};
+      return fmt::format("\"{}\" is {}", PathText(path),
+                         fs::is_symlink(status)
+                             ? "a symbolic link that cannot be followed to a folder"
+                             : "not a folder");
+    }
+    // A root path is its own parent.
+    if (path == path.parent_path()) break;
+  }
+  return {};
+}
+
+// The system's error text, with the folder that mkdir refused in the detail. That folder may be a
+// parent of the one first asked for.
+std::unexpected<Error> MkdirFailure(const fs::path& dir, int error) {
+  std::string detail = fmt::format("mkdir failed for \"{}\"", PathText(dir));
+  const std::string obstacle = ObstacleText(dir);
+  if (!obstacle.empty()) detail += "; " + obstacle;
+  return Fail(Error(OsErrorText(error), std::move(detail)));
+}
+
 Result<void> GrantFolder(AssetScope& scope, const fs::path& dir, AssetScope::Depth depth,
                          std::string_view what) {
   Result<void> granted = scope.AllowDirectory(dir, depth);
   if (!granted) {
-    return Fail(fmt::format("could not grant access to the {}: {}", what, granted.error().message));
+    return StepFailure(
+        fmt::format("could not grant access to the {}", what),
+        fmt::format("folder \"{}\" ({})", PathText(dir),
+                    depth == AssetScope::Depth::kRecursive ? "recursive" : "one level"),
+        granted.error());
   }
   return Ok();
 }
@@ -71,15 +117,17 @@
   // Saved at once, because the folder check below makes system calls that can overwrite errno.
   const int error = errno;
   if (IsFolder(dir)) return Ok();
-  if (error != ENOENT) return Fail(OsErrorText(error));
+  if (error != ENOENT) return MkdirFailure(dir, error);
   const fs::path parent = dir.parent_path();
   // A root path is its own parent, so this ends the recursion.
-  if (parent == dir) return Fail(OsErrorText(error));
+  if (parent == dir) return MkdirFailure(dir, error);
   TRY_VOID(CreateFolderAll(parent));
+  if (::mkdir(dir.c_str(), 0777) == 0) return Ok();
+  const int retry_error = errno;
   // Another process may have created the folder since the first attempt, which is as good as
   // creating it here.
-  if (::mkdir(dir.c_str(), 0777) == 0 || IsFolder(dir)) return Ok();
-  return Fail(OsErrorText(errno));
+  if (IsFolder(dir)) return Ok();
+  return MkdirFailure(dir, retry_error);
 }
 
 void adopt_legacy_library(Folders& folders) {
@@ -97,10 +145,12 @@
 Result<void> PrepareFolders(const SetupEnv& env) {
   Result<fs::path> data_dir = env.app_data_dir();
   if (!data_dir) {
-    return Fail(fmt::format("could not resolve the app data dir: {}", data_dir.error().message));
+    // No folder is known yet; the resolver's own detail is kept.
+    return StepFailure("could not resolve the app data dir", "", data_dir.error());
   }
   if (Result<void> made = CreateFolderAll(*data_dir); !made) {
-    return Fail(fmt::format("failed to create app data dir: {}", made.error().message));
+    return StepFailure("failed to create app data dir",
+                       fmt::format("app data dir \"{}\"", PathText(*data_dir)), made.error());
   }
   Folders& folders = *env.folders;
   folders.record_data_root(*data_dir);
@@ -111,15 +161,20 @@
   // effect in this run.
   if (!fs::exists(folders.settings_path(), error)) adopt_legacy_library(folders);
 
-  if (std::optional<std::string> stored = folders.read_setting_string("libraryRoot")) {
+  const std::optional<std::string> stored = folders.read_setting_string("libraryRoot");
+  if (stored) {
     // The guard lives only until the end of this block, so the lock is released before
     // projects_dir is called.
     LibraryRootGuard guard = TRY(folders.lock_library_root());
     *guard = fs::path(*stored);
   }
 
-  if (Result<void> made = CreateFolderAll(folders.projects_dir()); !made) {
-    return Fail(fmt::format("failed to create library dir: {}", made.error().message));
+  const fs::path library = folders.projects_dir();
+  if (Result<void> made = CreateFolderAll(library); !made) {
+    return StepFailure("failed to create library dir",
+                       fmt::format("library folder \"{}\" ({})", PathText(library),
+                                   stored ? "from the stored libraryRoot" : "no stored libraryRoot"),
+                       made.error());
   }
   return Ok();
 }
